A window manager that placed the window itself gets no allowance for rounding when its frame has no width or no height. With a title bar but no side borders, a window one device pixel off centre across is asked to move, although the class promises that a window within a device pixel of a place stands there. Such a window should stay where it is. The distance and pixel-conversion rules are also spelled out axis by axis in several places, which makes slips like this easy. Each rule should be stated once, with all other results unchanged.

standsCentred decides whether the window already stands where it would be centred with its frame. It takes the offset from centredClient and compares it per axis with an allowance. If ownRule holds, meaning the window manager placed the window and the frame came from the window tree, the allowance is the sum of the frame's margins on that axis. Otherwise it is 1 pixel, which the comment explains as covering rounding.

The problem is that the two allowances exclude each other. ownRule is meant to be the more generous case, because a window manager centring by its own rule may be off by the frame's size. But when the margins on an axis sum to 0, the allowance on that axis is 0, which is stricter than the ordinary case. A frame with a title bar and no side borders is enough to cause this, and a window with no margins at all gets no allowance on either axis.

Take a 1000 by 800 screen at ratio 1, a client area of 400 by 300 and a frame of 0 left, 20 top, 0 right and 0 bottom. The outer size is 400 by 320, so the centred client area starts at (300, 260). If the window manager placed it at (301, 260), the offset is (1, 0). With ownRule true, the present test compares 1 with 0 across and fails, so the window counts as off centre. Had the same frame been told by the window manager, the test would compare 1 with 1 and pass.

That contradicts the class's own description, which says that a window within a device pixel of a place stands there. The cost is a visible move of one pixel right after the window appears, and probably for nothing: one pixel is what centring an odd remainder can produce, and the window manager may put the window back on the same pixel.

The fix is to treat the rounding pixel as a minimum that holds whoever placed the window, and to let the frame's size raise the allowance where it is larger. QSize::expandedTo does this, since it takes the larger value on each axis separately. For the frame above, the sum (0, 20) becomes (1, 20), so the offset (1, 0) is accepted and no move is needed. With margins of 4 left and 4 right, the allowance across stays 8, so an offset of 8 is still accepted and an offset of 9 still fails.

I could put a std::max into each of the two conditional expressions and stop there. But the frame's sums are written out again in whenMoved, where the comparison is inverted: it asks whether the shift is greater than the sum on either axis. Two copies of one rule in opposite forms are hard to compare, and a minimum on one axis but not the other would be an easy mistake. So I want a frameSize helper for the sums and an isWithin helper for the comparison, with both functions using them.

In whenMoved the condition becomes the negation of isWithin. The present test rejects a shift if either axis exceeds the frame's sum; isWithin holds if neither does, so its negation gives the same answer for every shift. The check for a null shift stays in front, so a window that arrived exactly where it was asked to go still causes no second request.

I deliberately do not apply the one-pixel minimum in whenMoved. The place stored in move_->asked has already been rounded to device-independent pixels and back, so a difference of one pixel there is not a rounding effect of our own. A comment should say so, because once both functions share a helper, a reader will wonder why their allowances differ. For a frame without side borders, a shift of (1, 0) after the move therefore still ends the matter without a second request, as it does today.

The conversions have the same axis-by-axis repetition. The constructor converts four coordinates of the screen and two of the client size, moveTo converts both coordinates of the target, and deviceIndependent repeats the division and rounding for x and y. Overloads of toDevice for QPoint and QSize, plus a fromDevice for the reverse, let these places handle whole values. I keep them in the anonymous namespace, so the class declaration does not need to change.

The arithmetic must remain identical here. The new overloads call the integer toDevice for each coordinate, so each value is still multiplied by the ratio and rounded with std::lround. Building the screen's QRect from a converted top-left corner and a converted size gives the same rectangle as passing x, y, width and height. At ratio 1.5, device pixel 100 still becomes 67 and is stored in move_->asked as 101, because fromDevice divides and rounds exactly as before. Halves still round away from zero in both directions.

Tests should pin down the boundary in standsCentred through whenFrameKnown, with the window manager as placer and the frame from the window tree. For the frame without side borders, (301, 260) and (299, 260) should give no move and leave the placement settled, while (302, 260) should still give (300, 260). With no margins at all, an offset of one pixel on both axes should be accepted too. These cases cover both signs and both axes of the minimum.

The wider allowance also needs a case at its edge, such as 8 and 9 pixels across for margins of 4 and 4, to show that the frame's size still counts where it exceeds 1. A shift equal to the frame's sum after a move should still lead to a second request, and a larger one should not. Callers need no adjustment: the signatures stay, and the difference they can notice is that a needless move no longer comes back for a window within one pixel of the centre.

@@ -3,7 +3,8 @@
  * afterwards. whenShown comes first and records who places the window; a frame known by then
  * settles the matter at once. Otherwise each whenFrameKnown call either finds the window centred,
  * asks for a move, or, with a move pending, hands the reported place to whenMoved, which settles
- * it. The sums are done in device pixels and converted only for the result.
+ * it. The sums are done in device pixels and converted only for the result. Conversions and
+ * distances are worked out for both axes together, by the helpers at the top.
  */
 #include "desktop/first_placement.h"
 
@@ -20,17 +21,37 @@
     return static_cast<int>(std::lround(pixels * ratio));
 }
 
+QPoint toDevice(const QPoint& point, qreal ratio) {
+    return {toDevice(point.x(), ratio), toDevice(point.y(), ratio)};
+}
+
+QSize toDevice(const QSize& size, qreal ratio) {
+    return {toDevice(size.width(), ratio), toDevice(size.height(), ratio)};
+}
+
+int fromDevice(int pixels, qreal ratio) {
+    return static_cast<int>(std::lround(pixels / ratio));
+}
+
+// The frame's total width and height: margins of 4 left and 4 right make 8 across.
+QSize frameSize(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether the offset, to either side, is at most `reach` on both axes.
+bool isWithin(const QPoint& offset, const QSize& reach) {
+    return std::abs(offset.x()) <= reach.width() && std::abs(offset.y()) <= reach.height();
+}
+
 } // namespace
 
 FirstPlacement::FirstPlacement(const QRect& screen, const QSize& client, qreal devicePixelRatio)
     : ratio_(devicePixelRatio),
-      screen_(toDevice(screen.x(), ratio_), toDevice(screen.y(), ratio_),
-              toDevice(screen.width(), ratio_), toDevice(screen.height(), ratio_)),
-      client_(toDevice(client.width(), ratio_), toDevice(client.height(), ratio_)) {}
+      screen_(toDevice(screen.topLeft(), ratio_), toDevice(screen.size(), ratio_)),
+      client_(toDevice(client, ratio_)) {}
 
 QPoint FirstPlacement::deviceIndependent(const QPoint& devicePixels) const {
-    return {static_cast<int>(std::lround(devicePixels.x() / ratio_)),
-            static_cast<int>(std::lround(devicePixels.y() / ratio_))};
+    return {fromDevice(devicePixels.x(), ratio_), fromDevice(devicePixels.y(), ratio_)};
 }
 
 bool FirstPlacement::isFrame(const QMargins& frame) {
@@ -45,13 +66,14 @@
 
 bool FirstPlacement::standsCentred(const QMargins& frame, FrameSource source,
                                    const QPoint& clientTopLeft) const {
-    const QPoint off = clientTopLeft - centredClient(frame);
+    // 1 pixel covers rounding, whoever placed the window.
+    const QSize rounding(1, 1);
     // A window manager that centred by its own rule may be off by the frame's total width or
-    // height: margins of 4 left and 4 right allow 8 pixels across. In the other cases 1 pixel
-    // covers rounding.
+    // height where that is more: margins of 4 left and 4 right allow 8 pixels across, a frame
+    // without sides still allows 1.
     const bool ownRule = placer_ == FirstPlacer::WindowManager && source == FrameSource::WindowTree;
-    return std::abs(off.x()) <= (ownRule ? frame.left() + frame.right() : 1) &&
-           std::abs(off.y()) <= (ownRule ? frame.top() + frame.bottom() : 1);
+    const QSize reach = ownRule ? frameSize(frame).expandedTo(rounding) : rounding;
+    return isWithin(clientTopLeft - centredClient(frame), reach);
 }
 
 std::optional<QPoint> FirstPlacement::whenShown(std::optional<QMargins> frame, FirstPlacer placer) {
@@ -89,7 +111,7 @@
     // Keeps the place as it comes back after rounding, not the one wished for. At ratio 1.5,
     // device pixel 100 becomes 67 and is asked for as 101; comparing with 100 would show a shift
     // that is only rounding.
-    move_->asked = QPoint(toDevice(target.x(), ratio_), toDevice(target.y(), ratio_));
+    move_->asked = toDevice(target, ratio_);
     return target;
 }
 
@@ -101,10 +123,9 @@
     // carried out.
     settled_ = true;
     const QPoint shift = clientTopLeft - move_->asked;
-    const QMargins& frame = move_->frame;
-    // Further off than the frame's size, the window was placed elsewhere on purpose.
-    if (shift.isNull() || std::abs(shift.x()) > frame.left() + frame.right() ||
-        std::abs(shift.y()) > frame.top() + frame.bottom())
+    // Further off than the frame's size, the window was placed elsewhere on purpose. No pixel is
+    // allowed for rounding here, since the place asked for is kept as rounded.
+    if (shift.isNull() || !isWithin(shift, frameSize(move_->frame)))
         return std::nullopt;
     // Asked for 100 and reported at 103, the window is 3 too far, so 97 is asked for this time.
     return moveTo(move_->asked - shift);
